The fixture for the open-line report tests writes every line with the same trace count, sample count, step and start, and the step is exactly 1. A report that forgets to multiply by the step, or that answers with the figures of another open line, can therefore still give the expected numbers. Let a test open lines that differ in these sizes. Then check the point report, the line report, the survey kind, the F8 copy and the copied interpretation against the line they belong to. Existing checks stay as strict as they are, and the program does not change.

The fixture's `SLine` lets a test choose a line's name, positions remark, first coordinates and survey text. Everything about the layout of the traces comes from four constants: `kTraces` is 12, `kSamples` is 16, `kStep` is 1.0 and `kStart` is 2.0. `Open` copies them into the options of each synthetic line, so however many lines a test opens, their sizes are identical.

The first weakness is the step of 1.0. With it, start plus trace and start plus step times trace are the same number. Trace 2 gives 4 either way, and the last trace, 11, gives 13 either way. The start was chosen to be nonzero so that a position leaving it out would show, but the step has no such protection.

The second weakness only matters with several lines open. If a report looked up the wrong open line, its step, sample interval, start and end would equal the expected ones, because all lines share them. In the survey test, for example, every record is expected to hold `kStep`. That shows that the record was filled in, but not from which line.

I want the sizes to be something a test can choose per line, with today's constants as defaults. I add the step, start, trace count and sample count to `SLine` after `survey`. The order matters, because existing initialisers such as the one in the survey test are positional, and new fields at the end leave their meaning alone. A line that names no sizes is written exactly as it is today.

I considered simply changing `kStep` to 0.5. That would expose a missing multiplication, but it would leave the lines indistinguishable from one another, and it would shift worked numbers in the other tests, such as the report's "4.000" for the third trace. Separate fixtures per geometry would not help either, since the interesting case is unlike lines open at the same time.

`Amplitude` has to follow. It loads the trace file independently of the application, and it passes `kTraces` and `kSamples` to `Load`. The header of `CDT1File` says that a file longer than the counts loads only its first traces, and that a shorter one is refused. With 32 samples per trace and a count of 16, the records would be cut at the wrong places and the expected amplitude would be nonsense. The fixture therefore keeps the opened `SLine` records in `opened_`, in the same order as `lines_`, and `Amplitude` takes the counts from there.

For the new tests I use one shared set of three lines. UTM keeps the defaults and runs from 2 to 13. FINE has 20 traces of 32 samples, starts at 50 and has a step of 0.5, so it ends at 59.5. COARSE has 8 traces of 64 samples, starts at 100 and has a step of 2, so it ends at 114. The position ranges do not overlap, so a position alone tells which line it came from. The numbers are exact in binary, and 100 divided by 16, 32 or 64 is exact as well, so rounding does not blur the comparisons.

The point report is asked for the first, second and last trace of each line, at a sample three quarters of the way down: 12, 24 and 48. Sample 24 does not exist in UTM, and sample 48 exists in COARSE alone, so a sample count borrowed from a shorter line shows. For trace 19 of FINE the expected position is 59.5, whereas a report without the step would give 69. Each line must also refuse the trace just past its own end, which is 12, 20 and 8 respectively.

GPS positions deserve a case of their own. The synthetic coordinates move 0.8 east and 0.6 north per metre of line, so trace 4 of FINE, at half steps, lies at the same point as trace 2 of UTM, namely 500001.6, 4800001.2. I can therefore reuse the latitude and longitude already worked out for that point, 43.352866198 and -80.999980257. The positions along the two lines are still 52 and 4, which proves that two different lines answered.

The line report is compared with the chosen step, sample interval, start and end of each line. I also ask the point report for the first and last trace and compare with the line record's ends, because an interpretation report uses both and they should not disagree. In the survey test each case gets its own step, so the existing step check now also shows that the survey kind was read from the right line. This matters most for REFL and MIXED, which both expect kind 0.

For F8, the exact position under the pointer depends on the window layout, so I do not pin it. What must hold is that the copied position lies within the view's own line, that the trace number lies between 1 and that line's trace count, and that the two agree to within one step. Trace numbers count from 1 on the screen, so the helper is called with the number minus 1. I find the columns by their names, because a line without positions probably has no latitude and longitude columns. The pointer moves to a new offset for each window, as the clipboard test for closing views already does.

The interpretation copy needs the same pick in two tests, so I move the creation of the "Picks" interpretation and its observation into a fixture helper. It returns the index, or -1 when the interpretation did not appear, because gtest's fatal assertions cannot be used in a function that returns a value. The tests keep the fatal check on the index at the call site. The command id moves to the fixture too, so that both tests share it.

The second interpretation test puts the pick on FINE while UTM and COARSE are open. The pick is still on the third trace, but the position is now 50 plus 0.5 times 2, written "51.000", and the coordinates are "500000.80" and "4800000.60". I have no separately computed latitude and longitude for that point, so I compare those two columns with what the point report gives for the same trace. That ties the two paths together, while the conversion itself is pinned by the shared GPS point.

I leave out two things deliberately. I do not assert the velocity per line, because these lines probably all take the same default velocity, so it would distinguish nothing. I also do not assert that two lines have different amplitudes, because that depends on how the synthetic samples are generated. The amplitude check compares each value with the line's own file, which holds regardless.

@@ -81,8 +81,8 @@
 /// its window of the main window.
 class OpenLines : public Orlo::Testing::ApplicationTest {
 protected:
-    // What a test chooses about one line; the remaining sizes are the constants below and are the
-    // same for all lines.
+    // What a test chooses about one line. The name and the positions have to be given, the rest
+    // has defaults.
     struct SLine {
         std::string name;
         std::string positions;  ///< the header's positions remark; empty: none
@@ -91,13 +91,41 @@
         // empty.
         double x0 = 500000, y0 = 4800000;
         std::string survey = "Reflection";
+        // Where the traces lie and how large they are. A test that has to tell its open lines
+        // apart gives them sizes of their own.
+        double step = kStep;
+        double start = kStart;
+        uint32_t traces = kTraces;
+        uint32_t samples = kSamples;
+
+        /// The place along the line of a trace counted from 0.
+        double PositionOf(int trace) const { return start + step * trace; }
+        /// The last trace, counted from 0.
+        int LastTrace() const { return int(traces) - 1; }
     };
-    // Trace t, counted from 0, lies at 2 + t: trace 2 is at 4 and the last one, 11, is at 13. The
-    // start is not zero, so a position that leaves it out would show.
+    // The sizes of a line that names none of its own: trace t, counted from 0, lies at 2 + t, so
+    // trace 2 is at 4 and the last one, 11, is at 13. The start is not zero, so a position that
+    // leaves it out would show.
     static constexpr uint32_t kTraces = 12;
     static constexpr uint32_t kSamples = 16;
     static constexpr double kStep = 1.0;
     static constexpr double kStart = 2.0;
+    /// The command that copies the active interpretation's report.
+    static constexpr int kCopyInterpretation = 33070;
+
+    /// Three lines that agree in none of their sizes, so that a figure of one cannot pass for
+    /// another's. They run from 2 to 13, from 50 to 59.5 and from 100 to 114, so a position alone
+    /// tells its line. The steps are not all 1, so a position that leaves the step out shows too.
+    static std::vector<SLine> UnlikeLines() {
+        return {{.name = "UTM", .positions = "X Y Z POSITIONS ADDED - UTM ZONE 17T"},
+                {.name = "FINE",
+                 .positions = "X Y Z POSITIONS ADDED - UTM ZONE 17T",
+                 .step = 0.5,
+                 .start = 50,
+                 .traces = 20,
+                 .samples = 32},
+                {.name = "COARSE", .positions = "", .step = 2, .start = 100, .traces = 8, .samples = 64}};
+    }
 
     // The order of the lines fixes the index used by Amplitude, ViewOf and ShownView: the files in
     // lines_ and the child windows are both in this order at first.
@@ -113,10 +141,10 @@
                               "-coldir=set1"};
         for (const SLine& line : lines) {
             Orlo::Testing::SyntheticLineOptions options;
-            options.traces = kTraces;
-            options.samples = kSamples;
-            options.stepSize = kStep;
-            options.startPosition = kStart;
+            options.traces = line.traces;
+            options.samples = line.samples;
+            options.stepSize = line.step;
+            options.startPosition = line.start;
             // Coordinates are written only together with the remark that tells their kind, since
             // the numbers alone cannot show whether they are UTM, local or geographic.
             options.gps = !line.positions.empty();
@@ -127,6 +155,7 @@
             // The returned paths are kept so that Amplitude can read the trace file on its own
             // later.
             lines_.push_back(Orlo::Testing::WriteSyntheticLine(work / "set1" / line.name, options));
+            opened_.push_back(line);
             arguments << QString::fromStdString("-line=" + line.name)
                       << QString::fromStdString("-lf=" + line.name + ".HD");
         }
@@ -140,7 +169,8 @@
         // Trace and sample count from 0, and the raw number is converted to millivolts as the
         // report is expected to do.
         CDT1File traces;
-        EXPECT_EQ(traces.Load(lines_[line].dt1.c_str(), kTraces, kSamples), 0);
+        // The file does not hold its own counts, so they have to be this line's.
+        EXPECT_EQ(traces.Load(lines_[line].dt1.c_str(), opened_[line].traces, opened_[line].samples), 0);
         int16_t raw = 0;
         EXPECT_TRUE(traces.GetRawData(raw, trace, sample));
         return Orlo::ad_to_mv(raw);
@@ -166,6 +196,24 @@
         return view;
     }
 
+    /// Adds the interpretation "Picks" to the view's line, with one point at the third trace (traces
+    /// count from 1 on the screen), 20 ns down. Returns its place in the list, -1 when it was not
+    /// added.
+    static int AddPick(CGprTrevan& view) {
+        CInterpretationList& list = view.InterpLink()->List();
+        list.NewInterpretation("Point", Orlo::DB::SLineSettings(), nullptr, "Picks", "");
+        // The new interpretation's place in the list is not assumed but looked up by its name.
+        int index = -1;
+        for (int i = 0; i < list.InterpCount(); ++i)
+            if (std::string(list.InterpNameAt(i)) == "Picks") index = i;
+        if (index < 0) return index;
+        const Orlo::SScaleInfo scale{0.5, 0, 1, 1};
+        // Trace 3 on the screen is trace 2 counted from 0, which is the trace the tests work out
+        // their values for.
+        list.AddObservation(index, Orlo::POINT{3, 20}, scale, "pick", "", true);
+        return index;
+    }
+
     // The order of these members matters. The folder comes first because the runtime path lies
     // inside it, and the frame comes after the application it refers to. Destruction runs
     // backwards, so the frame goes before the application and the folder goes last.
@@ -175,6 +223,7 @@
     CVadro_ViewApp app_;
     CMainFrame frame_{app_};
     std::vector<Orlo::Testing::SyntheticLine> lines_;
+    std::vector<SLine> opened_;  ///< what Open was given, in the order of lines_
 };
 
 TEST_F(OpenLines, APointReportReadsOneTraceForAmplitudeAndPositionAndConvertsUtm) {
@@ -258,6 +307,76 @@
     EXPECT_TRUE(std::isnan(outside.amplitude));
 }
 
+TEST_F(OpenLines, APointReportTakesTheSizesOfTheLineItIsAskedFor) {
+    Open(UnlikeLines());
+    for (std::size_t i = 0; i < opened_.size(); ++i) {
+        const SLine& line = opened_[i];
+        SCOPED_TRACE(line.name);
+        const std::string file = line.name + ".HD";
+        // Three quarters down the trace: 12, 24 and 48. The first line has no sample 24 and only
+        // the last one has a sample 48, so a sample count taken from a shorter line shows.
+        const int sample = int(line.samples) * 3 / 4;
+        for (const int trace : {0, 1, line.LastTrace()}) {
+            SCOPED_TRACE(trace);
+            SReportDataAtPoint point;
+            ASSERT_TRUE(app_.ReportDataAtPoint("set1", file.c_str(), point, trace, sample, true));
+            EXPECT_DOUBLE_EQ(point.position, line.PositionOf(trace));
+            EXPECT_EQ(point.amplitude, Amplitude(i, trace, sample));
+        }
+        // Each line ends at its own last trace: 12, 20 and 8 are the first ones refused.
+        SReportDataAtPoint past;
+        EXPECT_FALSE(app_.ReportDataAtPoint("set1", file.c_str(), past, line.LastTrace() + 1, sample, true));
+    }
+}
+
+TEST_F(OpenLines, APointsGpsPositionFollowsTheStepOfItsLine) {
+    Open(UnlikeLines());
+    constexpr int kSample = 7;
+    // Both lines start at the same coordinates. Four half steps lead as far as two whole ones, so
+    // trace 4 of FINE lies where trace 2 of UTM does, at 500001.6, 4800001.2.
+    const struct {
+        const char* file;
+        int trace;
+        double position;
+    } cases[] = {{"UTM.HD", 2, 4}, {"FINE.HD", 4, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SReportDataAtPoint point;
+        ASSERT_TRUE(app_.ReportDataAtPoint("set1", c.file, point, c.trace, kSample, true));
+        // The places along the lines differ, which shows that each line answered for itself.
+        EXPECT_DOUBLE_EQ(point.position, c.position);
+        EXPECT_DOUBLE_EQ(point.easting, 500000 + 2 * 0.8);
+        EXPECT_DOUBLE_EQ(point.northing, 4800000 + 2 * 0.6);
+        // As cs2cs gives them for that point in zone 17.
+        EXPECT_NEAR(point.latitude, 43.352866198, 1e-6);
+        EXPECT_NEAR(point.longitude, -80.999980257, 1e-6);
+    }
+}
+
+TEST_F(OpenLines, TheLineReportTellsTheOpenLinesApart) {
+    Open(UnlikeLines());
+    for (const SLine& expected : opened_) {
+        SCOPED_TRACE(expected.name);
+        const std::string file = expected.name + ".HD";
+        SReportLineData line;
+        SReportViewData view;
+        app_.ReportDataAtLine("set1", file.c_str(), line, view);
+        EXPECT_EQ(line.line, file.c_str());
+        EXPECT_DOUBLE_EQ(line.step, expected.step);
+        // The window is 100 for all three: 6.25, 3.125 and 1.5625.
+        EXPECT_DOUBLE_EQ(line.sample_interval, 100.0 / expected.samples);
+        EXPECT_DOUBLE_EQ(line.start.Meters(), expected.start);
+        EXPECT_DOUBLE_EQ(line.end, expected.PositionOf(expected.LastTrace()));
+
+        // A report uses the line's ends and its points together, so the two have to agree.
+        SReportDataAtPoint first, last;
+        ASSERT_TRUE(app_.ReportDataAtPoint("set1", file.c_str(), first, 0, 0, true));
+        ASSERT_TRUE(app_.ReportDataAtPoint("set1", file.c_str(), last, expected.LastTrace(), 0, true));
+        EXPECT_DOUBLE_EQ(first.position, line.start.Meters());
+        EXPECT_DOUBLE_EQ(last.position, line.end);
+    }
+}
+
 // The line's figures are compared with what Open wrote, while the velocity is compared with the
 // view's own settings.
 TEST_F(OpenLines, TheLineReportGivesTheHeadersAndTheViewsValues) {
@@ -294,15 +413,17 @@
         const char* name;
         const char* survey;
         int kind;
+        double step;  // a different one for each line
     } cases[] = {
-        {"REFL", "Reflection", 0},
-        {"CMP", "CMP", 1},
-        {"TRANS", "BOREHOLE TRANSILLUMINATION", 2},
-        {"MIXED", "Transillumination", 0},  // matched as written, as the project's own report does
+        {"REFL", "Reflection", 0, 1.0},
+        {"CMP", "CMP", 1, 0.5},
+        {"TRANS", "BOREHOLE TRANSILLUMINATION", 2, 0.25},
+        // Matched as written, as the project's own report does.
+        {"MIXED", "Transillumination", 0, 2.0},
     };
     std::vector<SLine> lines;
     // Without a positions remark no coordinates are written, so the zeros have no effect.
-    for (const auto& c : cases) lines.push_back({c.name, "", 0, 0, c.survey});
+    for (const auto& c : cases) lines.push_back({c.name, "", 0, 0, c.survey, c.step});
     Open(lines);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,8 +432,8 @@
         app_.ReportDataAtLine("set1", (std::string(c.name) + ".HD").c_str(), line, view);
         EXPECT_EQ(line.survey_mode, c.kind);
         // Two cases expect kind 0, which a record left untouched might hold too; the step shows
-        // that this one was filled in.
-        EXPECT_DOUBLE_EQ(line.step, kStep);
+        // that this one was filled in, and from the line that was asked for.
+        EXPECT_DOUBLE_EQ(line.step, c.step);
     }
 }
 
@@ -395,6 +516,40 @@
     EXPECT_EQ(clipboard.text(), "kept");
 }
 
+TEST_F(OpenLines, F8CopiesAPlaceOnTheLineOfItsOwnView) {
+    Open(UnlikeLines());
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    for (std::size_t i = 0; i < opened_.size(); ++i) {
+        const SLine& line = opened_[i];
+        SCOPED_TRACE(line.name);
+        CGprTrevan& view = ShownView(i);
+        // A little further each time, so that the pointer moves in every window.
+        QTest::mouseMove(view.viewport(), view.ImageRect().center() + QPoint(int(i) + 1, 0));
+        QTest::keyClick(view.viewport(), Qt::Key_F8, Qt::ShiftModifier);
+        const QStringList rows = clipboard.text().split("\r\n");
+        ASSERT_EQ(rows.size(), 3) << clipboard.text().toStdString();
+        const QStringList names = rows[0].split('\t');
+        const QStringList values = rows[1].split('\t');
+        ASSERT_EQ(values.size(), names.size()) << clipboard.text().toStdString();
+        // Looked up by name, since the columns need not be the same for all three lines.
+        const auto positionColumn = names.indexOf("Pos(m)");
+        const auto traceColumn = names.indexOf("Trace#");
+        ASSERT_GE(positionColumn, 0) << rows[0].toStdString();
+        ASSERT_GE(traceColumn, 0) << rows[0].toStdString();
+
+        // Where exactly the pointer is depends on the layout, but it is on this line, and the
+        // lines have no position in common.
+        const double position = values[positionColumn].toDouble();
+        EXPECT_GE(position, line.start);
+        EXPECT_LE(position, line.PositionOf(line.LastTrace()));
+        // The trace is numbered from 1 and lies within a step of the position.
+        const int number = values[traceColumn].toInt();
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, int(line.traces));
+        EXPECT_NEAR(line.PositionOf(number - 1), position, line.step);
+    }
+}
+
 TEST_F(OpenLines, AClosingViewTakesItsCopyFromTheClipboardButNotWhatCameLater) {
     Open({{"A", ""}, {"B", ""}, {"C", ""}});
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -431,25 +586,13 @@
     Open({{"UTM", "X Y Z POSITIONS ADDED - UTM ZONE 17T"}});
     CGprTrevan& view = ShownView(0);
     ASSERT_NE(view.InterpLink(), nullptr);
-    constexpr int kCopyInterpretation = 33070;
     // Reused for both queries, before and after an interpretation becomes active.
     Orlo::Ui::SCommandState state;
     ASSERT_TRUE(view.OnUpdateCommand(kCopyInterpretation, state));
     EXPECT_FALSE(state.enabled);  // no interpretation is active
 
-    // A point at the third trace (traces count from 1 on the screen), 20 ns down.
-    CInterpretationList& list = view.InterpLink()->List();
-    list.NewInterpretation("Point", Orlo::DB::SLineSettings(), nullptr, "Picks", "");
-    // The new interpretation's place in the list is not assumed but looked up by its name; -1 left
-    // over means it was not added.
-    int index = -1;
-    for (int i = 0; i < list.InterpCount(); ++i)
-        if (std::string(list.InterpNameAt(i)) == "Picks") index = i;
+    const int index = AddPick(view);
     ASSERT_GE(index, 0);
-    const Orlo::SScaleInfo scale{0.5, 0, 1, 1};
-    // Trace 3 on the screen is trace 2 counted from 0, which is the trace the values below are
-    // worked out for.
-    list.AddObservation(index, Orlo::POINT{3, 20}, scale, "pick", "", true);
     // Activated directly in the shared state, without going through a selection in the window; the
     // command's state follows it.
     view.InterpLink()->State().activeIndex = index;
@@ -483,5 +626,33 @@
     EXPECT_NEAR(values[14].toDouble(), -80.999980257, 1e-6);
 }
 
+TEST_F(OpenLines, CopyInterpretationReportsThePickOnTheLineOfItsView) {
+    Open(UnlikeLines());
+    // FINE, between the two other open lines.
+    CGprTrevan& view = ShownView(1);
+    ASSERT_NE(view.InterpLink(), nullptr);
+    const int index = AddPick(view);
+    ASSERT_GE(index, 0);
+    view.InterpLink()->State().activeIndex = index;
+
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText("before");
+    ASSERT_TRUE(view.OnCommand(kCopyInterpretation));
+    const QStringList rows = clipboard.text().split('\n');
+    ASSERT_GE(rows.size(), 2) << clipboard.text().toStdString();
+    const QStringList values = rows[1].split('\t');
+    ASSERT_GE(values.size(), 15) << clipboard.text().toStdString();
+    // Trace 2 from 0 lies at 50 + 0.5 * 2 = 51 here; on UTM it would be at 4, on COARSE at 104.
+    EXPECT_EQ(values[3], "51.000");
+    // Two half steps: 500000 + 0.8 and 4800000 + 0.6.
+    EXPECT_EQ(values[11], "500000.80");
+    EXPECT_EQ(values[12], "4800000.60");
+    // The copied latitude and longitude are those of the point report for the same trace.
+    SReportDataAtPoint point;
+    ASSERT_TRUE(app_.ReportDataAtPoint("set1", "FINE.HD", point, 2, 0, true));
+    EXPECT_NEAR(values[13].toDouble(), point.latitude, 1e-6);
+    EXPECT_NEAR(values[14].toDouble(), point.longitude, 1e-6);
+}
+
 }  // namespace
 }  // namespace Trevan
